The endless-line test for LineReader cannot tell whether MAX_PARTIAL_LINE is respected. It passes if the reader hands on an unfinished line after the first 4096-byte chunk, and it passes if the reader waits one whole chunk too long. A limit applied too early would break ordinary long lines in two, and nobody would learn of it from this test.

Please make the tests fail in both cases. They should also pin down the byte just below the limit, and show that finished lines and a prompt already taken do not count towards it.

The endless-line test feeds chunks of 4096 bytes until a batch contains a line. Inside the loop it only asserts that fed is at most MAX_PARTIAL_LINE plus one chunk. After the loop it compares the line with as many 'x' characters as were fed. Nothing requires fed to have come anywhere near the limit, so the test's name promises more than the test checks.

MAX_PARTIAL_LINE is 1 << 20, which is 1048576 bytes or exactly 256 chunks. Suppose a reader passes on any unfinished text at once. Then the first feed() returns one line, fed is 4096, ASSERT_LE holds, the line equals 4096 'x' characters plus "\n", and partial_line() is empty. The test accepts that reader. With a lower bound after the loop, 4096 is compared with 1048576 and the test fails, as it should.

The upper bound is also too loose. The header says that a partial line which reaches the limit is passed on. A reader that waits until the limit is exceeded would deliver its line at 1052672 bytes, and that is precisely the sum the present assertion allows. The allowance exists because a limit can fall in mid-chunk, but this does not require a whole extra chunk when a chunk ends exactly on the limit.

I therefore want to ask the question before each feed() instead of after it. If no line has come yet, the bytes fed so far must be below the limit. This handles a limit in mid-chunk without any tolerance: with a limit of 10000, 8192 bytes may still wait, and the third chunk, at 12288, must bring the line. With the real limit, 1048576 waiting bytes fail the check. It is strictly tighter than the old assertion, and it still bounds the loop. At the same point I can compare the size of partial_line() with fed, so that text lost while waiting is noticed in the round where it happens.

Chunks of 4096 bytes still cannot show what happens one byte below the limit. A reader that flushes at MAX_PARTIAL_LINE - 1 would pass the loop, because no chunk ends there. Feeding single bytes a million times would find it, but a separate test that starts with a string of MAX_PARTIAL_LINE - 1 characters is simpler. That string must wait, and one more "x" must deliver it as a single line and leave nothing behind.

Another way to be too early is to count the wrong bytes. The limit applies to the partial line, so a finished "short\n" in the same read must not count. Nor may an earlier line count once its line end has arrived: after a long line is ended by "\r\n", another text of MAX_PARTIAL_LINE - 1 bytes has to wait in full. The same holds for take_prompt(), which hands out the waiting text. If a prompt of that length is taken and "??" follows, those two characters start a new count and remain in partial_line(). A reader that kept the old total would be at 1048577 and would pass them on. This case belongs at the end of the prompt test, where the reader has just finished "(guest)" and a blank line.

The new expectations rest on the header's wording, in particular on "reaches", and on its description of take_prompt() as returning the waiting text with "\n". The implementation probably compares the size of the partial text with the limit after it has removed the complete lines, which would satisfy all of them. That still has to be confirmed by running the tests.

For the strings of about a megabyte I prefer EXPECT_TRUE with == over EXPECT_EQ, because a failing EXPECT_EQ would print both operands. The existing comparison in the endless-line test stays as it is. The opening comment of the file should also say that the limit is checked from both sides, since "grows to the size limit" describes only half of it.

@@ -3,7 +3,8 @@
  * count and the disconnect marker of each read, then the unfinished rest. Most expectations sit in
  * a table of cases; the reads of a case go through one reader, so what one read leaves behind
  * shapes the next. The other tests cover a prompt taken early, one stream cut at every position,
- * and a line that grows to the size limit.
+ * and unfinished lines just below and at the size limit, which must be passed on at that size and
+ * not before.
  */
 #include "core/net/line_reader.h"
 
@@ -113,6 +114,13 @@
   EXPECT_EQ(reader.take_prompt(), "Name: \n");
   // The extra parentheses keep the comma between the braces from splitting the macro's arguments.
   EXPECT_EQ(reader.feed("(guest)\n\n").lines, (Lines{"(guest)\n", "\n"}));
+
+  // Text already taken no longer counts towards the size limit of the line.
+  const std::string long_prompt(LineReader::MAX_PARTIAL_LINE - 1, '?');
+  EXPECT_TRUE(reader.feed(long_prompt).lines.empty());
+  EXPECT_TRUE(reader.take_prompt() == long_prompt + "\n");
+  EXPECT_TRUE(reader.feed("??").lines.empty());
+  EXPECT_EQ(reader.partial_line(), "??");
 }
 
 TEST(LineReader, TurnsReadsIntoBatchesOfCompleteLines) {
@@ -157,18 +165,41 @@
   std::size_t fed = 0;
   LineReader::Batch batch;
   while (batch.lines.empty()) {
+    // No line has come yet, so all the text must be waiting and be shorter than the limit. The
+    // limit may be crossed in mid-chunk: were it 10000, 8192 bytes could wait and the third chunk
+    // (12288) would have to bring the line. The second check also bounds the loop.
+    ASSERT_EQ(reader.partial_line().size(), fed);
+    ASSERT_LT(fed, LineReader::MAX_PARTIAL_LINE);
     batch = reader.feed(chunk);
     fed += chunk.size();
-    // The limit may be crossed in mid-chunk, so one chunk of overshoot is allowed. Were it 10000,
-    // a line after the third chunk (12288) would pass and a fourth (16384) would stop the test,
-    // which also bounds the loop.
-    ASSERT_LE(fed, LineReader::MAX_PARTIAL_LINE + chunk.size());
   }
+  // A line passed on before the limit would cut ordinary long lines in two.
+  ASSERT_GE(fed, LineReader::MAX_PARTIAL_LINE);
   ASSERT_EQ(batch.lines.size(), 1u);
   EXPECT_EQ(batch.lines[0], std::string(fed, 'x') + "\n");
   EXPECT_TRUE(reader.partial_line().empty());
   EXPECT_EQ(reader.feed("end\n").lines, Lines{"end\n"});
 }
 
+// The long texts are compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+TEST(LineReader, ALineOneByteShortOfTheLimitStillWaits) {
+  LineReader reader;
+  const std::string almost(LineReader::MAX_PARTIAL_LINE - 1, 'x');
+  // The finished line ahead of the long one does not count towards the limit.
+  EXPECT_TRUE(reader.feed("short\n" + almost).lines == Lines{"short\n"});
+  EXPECT_TRUE(reader.partial_line() == almost);
+  EXPECT_TRUE(reader.feed("x").lines == Lines{almost + "x\n"});
+  EXPECT_TRUE(reader.partial_line().empty());
+}
+
+TEST(LineReader, ALineEndStartsTheCountTowardsTheLimitAnew) {
+  LineReader reader;
+  const std::string almost(LineReader::MAX_PARTIAL_LINE - 1, 'x');
+  EXPECT_TRUE(reader.feed(almost).lines.empty());
+  EXPECT_TRUE(reader.feed("\r\n").lines == Lines{almost + "\n"});
+  EXPECT_TRUE(reader.feed(almost).lines.empty());
+  EXPECT_TRUE(reader.partial_line() == almost);
+}
+
 }  // namespace
 }  // namespace quorinth
